The layout of record 3110 is spelled out by hand several times: once as a set of literal offsets, again in the code that builds the record, and again in the code that parses it. The compile-time checks cover only where the name ends and where the record ends, so a wrong target offset still compiles, and so does a field that is built but not parsed. State the layout in one place, so that the builder, the parser and the size check cannot disagree. The 39 bytes on the wire, and which records are accepted or refused, must stay exactly as they are.

Record 3110 has five fields behind its id: the unit, the target, the order name, the group's race and the group's index. Today I have to read three pieces of code to know the layout. The constants give literal offsets, `BuildTacticalCommand` stores each field at its offset, and `ParseTacticalCommand` fetches each one again. Nothing ties the three together except that the builder and the parser use the same constant names.

The two `static_assert`s help less than they seem to. One checks that `kNameAt + kMaxOrderName + 1` equals `kGroupRaceAt`, and the other that `kGroupIndexAt + 1` equals `kTacticalCommandSize`. `kUnitAt` and `kTargetAt` are in neither. If `kTargetAt` were mistyped as 3, the file would still compile. A message with unit 0x0102 and target 0x0304 would then store 02 01 at bytes 2 and 3, and the target would overwrite byte 3 with 04. The parser would read the unit back as 0x0402. Likewise, a field stored by the builder and forgotten in the parser would compile without complaint.

The cure is to write the field list down once and derive the rest from it. `ForEachField` takes a message and a visitor, starts just behind the two bytes of the id, and hands the visitor each field with its offset, advancing by the field's own size. It returns the offset behind the last field, which is the size of the whole record. With the members as they are, that is 2 + 2 + 2 + 31 + 1 + 1 = 39, and the offsets come out as 2, 4, 6, 37 and 38, the same numbers the constants hold now.

Because the walk is `constexpr`, the size check can run it over a blank message with a visitor that does nothing. That replaces both present assertions. A `kMaxOrderName` of 31 gives 40 and still stops the build, and so does a one-byte field added to the list without a change of `kTacticalCommandSize`. What the check cannot catch is two fields of the same width listed in the wrong order: the size stays 39, and the builder and the parser still agree with each other. Only a test on the literal bytes catches that.

I considered `TRecord`, which already builds little-endian records field by field. It only writes, though, so the parser would keep its own copy of the layout, and it collects its bytes in a vector while `BuildTacticalCommand` returns a fixed array. Deriving each offset from the previous one would remove the literals, but the builder and the parser would still each list every field. A packed struct copied over the bytes would tie the format to the machine's byte order, which `PutU16` and `GetU16` deliberately avoid.

The storage rules become small overloads, `WriteField` and `ReadField`, one for each of the three member types. The 16-bit ones go through `PutU16` and `GetU16`, so the low byte still comes first. The name overload of `WriteField` copies at most 30 characters into the zeroed array, so byte 36 stays zero. Changing a member to a type without an overload of its own, such as a 32-bit unit, should fail to compile instead of being silently narrowed.

Parsing needs some care, because the name can be refused. At present the terminator is looked for before any field is read. In the new form `ReadField` for the name does that check itself and returns false without copying, and the parser collects the results in `whole`. The walk still goes on to the two group bytes after a bad name. This is safe because the size has already been checked to be 39, and the values land only in the local message. `out` is still assigned after every check has passed, so a refused record leaves the caller's message untouched.

Two inputs show that behaviour holds. Unit 0x0102 without a target, with the name "Close" and no group, gives 26 0C 02 01 00 00, then the five letters, zeros up to byte 36, FF at byte 37 and 00 at byte 38, both today and after the rewrite. A 39-byte record with the right id whose bytes 6 to 36 are all 'A' is refused today because `memchr` finds no zero, and it is refused afterwards because `whole` becomes false.

The signatures stay the same, so the order code, the mirror and the fuzz seeds need no change. The existing tests already build and parse a message and refuse a record of 38 bytes. A test worth having compares the complete 39 bytes of a message with five distinct field values against literals, since a round trip alone cannot see an order mistake that both directions share. A second should check that `out` keeps its old contents when the name has no terminator.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Field offsets.
-constexpr size_t kUnitAt = 2, kTargetAt = 4, kNameAt = 6, kGroupRaceAt = 37, kGroupIndexAt = 38;
-// The name field holds 30 characters and a closing zero: 6 + 30 + 1 = 37, where the group's race
-// begins. A longer kMaxOrderName would shift the record's layout and stops the build here.
-static_assert(kNameAt + kMaxOrderName + 1 == kGroupRaceAt, "the name field is 31 bytes");
-static_assert(kGroupIndexAt + 1 == kTacticalCommandSize, "record 3110 is 39 bytes");
+// The record's layout: visits the fields in the order they are stored, behind the record id, each
+// with its offset, and returns the offset behind the last one. The size check, the builder and the
+// parser all go through this one list.
+template <class Message, class Visit>
+constexpr size_t ForEachField(Message& m, Visit visit) {
+    size_t at = sizeof kTacticalCommandRecord;
+    const auto walk = [&](auto&... field) { ((visit(at, field), at += sizeof field), ...); };
+    walk(m.Unit, m.Target, m.Name, m.GroupRace, m.GroupIndex);
+    return at;
+}
+// A longer kMaxOrderName or another field would change the record's size and stops the build here.
+constexpr TacticalCommandMessage kBlank{};
+static_assert(ForEachField(kBlank, [](size_t, const auto&) {}) == kTacticalCommandSize,
+              "record 3110 is 39 bytes");
 
 // Low byte first whatever the machine's own order: 3110 (0x0C26) is stored as 26 0C.
 void PutU16(uint8_t* at, uint16_t v) {
@@ -24,6 +32,30 @@
     at[1] = uint8_t(v >> 8);
 }
 uint16_t GetU16(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
+
+// How a field of each type is stored and read back. ReadField returns false for a field it refuses.
+void WriteField(uint8_t* at, uint16_t v) { PutU16(at, v); }
+void WriteField(uint8_t* at, uint8_t v) { *at = v; }
+void WriteField(uint8_t* at, const char (&name)[kMaxOrderName + 1]) {
+    // At most 30 characters are copied into the zeroed record, so the field's last byte stays zero
+    // and the parser finds its terminator.
+    std::memcpy(at, name, strnlen(name, kMaxOrderName));
+}
+bool ReadField(const uint8_t* at, uint16_t& v) {
+    v = GetU16(at);
+    return true;
+}
+bool ReadField(const uint8_t* at, uint8_t& v) {
+    v = *at;
+    return true;
+}
+bool ReadField(const uint8_t* at, char (&name)[kMaxOrderName + 1]) {
+    // A name with no zero within its 31 bytes is refused, which keeps the copy inside the field.
+    const void* nul = std::memchr(at, 0, sizeof name);
+    if (!nul) return false;
+    std::memcpy(name, at, static_cast<const uint8_t*>(nul) - at);
+    return true;
+}
 
 }  // namespace
 
@@ -44,29 +76,16 @@
 std::array<uint8_t, kTacticalCommandSize> BuildTacticalCommand(const TacticalCommandMessage& m) {
     std::array<uint8_t, kTacticalCommandSize> b{};
     PutU16(b.data(), kTacticalCommandRecord);
-    PutU16(b.data() + kUnitAt, m.Unit);
-    PutU16(b.data() + kTargetAt, m.Target);
-    // At most 30 characters are copied into the zeroed array, so byte 36 stays zero and the parser
-    // finds its terminator.
-    const size_t n = strnlen(m.Name, kMaxOrderName);
-    std::memcpy(b.data() + kNameAt, m.Name, n);
-    b[kGroupRaceAt] = m.GroupRace;
-    b[kGroupIndexAt] = m.GroupIndex;
+    ForEachField(m, [&b](size_t at, const auto& field) { WriteField(b.data() + at, field); });
     return b;
 }
 
 bool ParseTacticalCommand(const uint8_t* data, size_t size, TacticalCommandMessage* out) {
     if (!data || size != kTacticalCommandSize || GetU16(data) != kTacticalCommandRecord) return false;
-    // A name with no zero within its 31 bytes is refused, which keeps the copy below inside the
-    // field.
-    const void* nul = std::memchr(data + kNameAt, 0, kMaxOrderName + 1);
-    if (!nul) return false;
     TacticalCommandMessage m;
-    m.Unit = GetU16(data + kUnitAt);
-    m.Target = GetU16(data + kTargetAt);
-    std::memcpy(m.Name, data + kNameAt, static_cast<const uint8_t*>(nul) - (data + kNameAt));
-    m.GroupRace = data[kGroupRaceAt];
-    m.GroupIndex = data[kGroupIndexAt];
+    bool whole = true;
+    ForEachField(m, [&](size_t at, auto& field) { whole = ReadField(data + at, field) && whole; });
+    if (!whole) return false;
     // The output is written only after every check has passed; a null out just tests the record.
     if (out) *out = m;
     return true;
